The damaged-resource test checks refusals on a resource set that has never held anything, and afterwards it looks only at the record list. A reader that left old dialogs, icons, strings or version data behind would still pass. Make the test show that refusing a damaged image empties a set already holding the toy's resources, so that stale lookups after a refusal are caught.

For each damaged copy of the toy's image, the loop in DamagedRecordsAreRefusedWithTheirReason default-constructs a host::ResourceSet, expects Parse to answer false with the right reason, and then expects set.Resources() to be empty. ResourceSet promises more than that: a refused input leaves the set empty. Because the set starts out empty, the emptiness check cannot tell whether Parse cleared old contents or simply never touched them. It also looks at one accessor only, while the class keeps its dialogs, icon groups, strings and versions in vectors separate from the records.

Two hypothetical faults show the gap. Suppose Parse returned false before touching any member. Today Resources() has size 0 simply because the set is new, so the check passes. With a set that has first read the sound image, Resources() still holds the toy's records and Dialog(IDD_TOY_PANEL), id 300, still answers a template, so the checks fail as they should. Now suppose Parse cleared the records but forgot the string table. Today that passes as well. After the change, String(IDS_TOY_CURVE, &text) would answer true with L"Curve", where false and an empty text are expected.

So I parse the undamaged toy bytes into the same set first, and only then the damaged copy. That first read is an ASSERT_TRUE, because without a filled set the rest of the case proves nothing, and it prints the error if it fails. I also expect the panel to be found at that point, which confirms that a typed lookup really has something to lose. The alternative is a separate test with one hand-picked kind of damage. The loop is the better place, because its cases probably fail at different stages of reading, and a refusal that comes after some dialogs or icons are already built is the one most likely to leave something behind.

The emptiness checks go into a small helper, ExpectNothingLeft, which asks every typed lookup as well as the record list. String and Manifest are both declared to empty their output when they find nothing, so the helper fills both outputs with "stale" beforehand and expects them to come back empty. The ids it asks for are ones the toy defines, so a null or false answer means that the contents are gone and not that the id was wrong. The helper uses only EXPECT checks, so one stale table does not hide another, and the loop's SCOPED_TRACE still names the damage.

The check of the reason stays as it is. The error string is now shared with the successful read, but the reason is searched for only after the damaged read, and the texts it must contain belong to the refusal. The loop's comment on sound records has to widen, since contents from the earlier read must disappear too. All the new expectations follow from what ResourceSet declares, so nothing outside this test has to change.

@@ -380,6 +380,23 @@
   EXPECT_LT(whole_prefixes, all.size());
 }
 
+// Asks every lookup for something the toy has. The typed tables are kept apart from the record
+// list, so an empty list alone does not show that they were emptied too.
+void ExpectNothingLeft(const host::ResourceSet& set) {
+  EXPECT_TRUE(set.Resources().empty());
+  EXPECT_EQ(set.Dialog(IDD_TOY_PANEL), nullptr);
+  EXPECT_EQ(set.Dialog(IDD_TOY_PLAIN), nullptr);
+  EXPECT_EQ(set.Icon(IDI_TOY_ICON), nullptr);
+  EXPECT_EQ(set.Version(), nullptr);
+  // Filled beforehand, as a failed lookup has to empty the caller's text.
+  std::wstring text = L"stale";
+  EXPECT_FALSE(set.String(IDS_TOY_CURVE, &text));
+  EXPECT_TRUE(text.empty());
+  std::string manifest = "stale";
+  EXPECT_FALSE(set.Manifest(&manifest));
+  EXPECT_TRUE(manifest.empty());
+}
+
 TEST(ToyResources, DamagedRecordsAreRefusedWithTheirReason) {
   const std::vector<unsigned char> toy = ToyBytes();
   // The ordinals 5, 16 and 3 used here are the standard resource types for a dialog, a version and
@@ -429,10 +446,15 @@
     std::copy(c.patch.begin(), c.patch.end(), damaged.begin() + c.offset);
     host::ResourceSet set;
     std::string error;
+    // The set reads the sound image first, so that the refusal has contents to clear; a new set
+    // would be empty whatever Parse did.
+    ASSERT_TRUE(set.Parse(toy.data(), toy.size(), &error)) << error;
+    EXPECT_NE(set.Dialog(IDD_TOY_PANEL), nullptr);
     EXPECT_FALSE(set.Parse(damaged.data(), damaged.size(), &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // One bad record refuses the whole image; the sound records before it are not kept.
-    EXPECT_TRUE(set.Resources().empty());
+    // One bad record refuses the whole image; neither the sound records before it nor the
+    // contents of the earlier read are kept.
+    ExpectNothingLeft(set);
   }
 }
 
